The angle-averaging tests for `ProcessFileCore::AverageAngles` accept wrong results. Their sample angles rise evenly and B is always minus A. A wrong four-pulse weighting, or a B copied from A with its sign changed, therefore still passes `AveragesFourPulsesAndShiftsOnlyForwardFromAHundredth`. No case sits exactly at a shift of one hundredth. `AveragesNeverReadPastTheRecordsOrTheArrays` ignores the B array entirely. The tests should use angles that expose such mistakes, check A and B independently in both tests, and cover the one-hundredth shift and an uneven fractional shift. The tolerances must stay as tight as they are.

The fault here is in the test data and in what gets compared, not in the engine. `PeakRecords` gives pulse p the values A = p and B = -p in field units. Both tests of `AverageAngles` draw on that ramp, and it is too regular to support what the test names promise.

Take the first test at shift 0. Entry 0 averages pulses 0 to 3, which hold 0, 1, 2 and 3, so the expected value is 1.5 units. A function that averaged only the two middle pulses would compute (1 + 2) / 2, which is also 1.5. On a straight line, any symmetric set of weights centred on the same point gives the same answer, so this test cannot tell a four-pulse mean from a two-pulse one.

B has a similar problem. Its expected value is written as `-c.expectedA[k] * unit`, so a function that decoded A correctly and stored its negative in `b` would pass. A is also never negative and B is never positive, so each field is exercised on one side of the sign rule only.

The fractional shift is weak too. The only fractional case that actually moves the angles is 1.5, where both interpolation weights are one half. Swapping the two weights changes nothing there. The name also says the shift begins at a hundredth, yet the cases go from 0.005, which must not move anything, straight to 1.5. The threshold could sit anywhere between those two and the test would still pass.

The second test declares and passes `b` but never looks at it, in either the averaged or the non-averaged branch. Its A data also contains a coincidence: (0 + 1 + 2 + 3) / 4 and (1 + 2 + 3 + 0) / 4 are both 1.5, so entries 0 and 1 have the same expected value. An average that stuck on the first window would get through entry 1.

I could keep the generated ramp and just make it quadratic, but B would still need a formula of its own, and squares grow quickly. Passing both lists of angles to `PeakRecords` is simpler. Each test then shows the numbers it averages, signs included, and the expected values can be worked out by hand. The sign rule goes into a small helper, `FieldBits`, which both fields use. It maps -1 to 0x3FFFE, which agrees with the decoding rule of subtracting 0x3FFFF when bit 17 is set.

I keep the angles small on purpose. The comparisons use an absolute tolerance of 1e-9, and the values are floats of a few units at about 4.2e-5 each. With squares running up to pulse 10, rounding in a float sum could come uncomfortably close to that tolerance. With averages no larger than 10.75 units the results stay below about 4.6e-4, where float spacing is roughly 3e-11, so there is ample margin and no reason to loosen anything.

With the new data the first window of A is 0, 1, 4, 9. The four-pulse mean is 3.5 units, while the two middle pulses would give 2.5. The difference of one unit is about 4.2e-5, far above the tolerance. The first window of B is -3, 5, 2, -8, which averages to -1.0. That is clearly not -3.5, so a negated copy of A fails at once.

For the shift I add 1.25. The plain A averages at entries 1 and 2 are 7.5 and 10.25, so entry 0 becomes 0.75 times 7.5 plus 0.25 times 10.25, which is 8.1875. With the weights swapped it would be 9.5625. The declaration of `AverageAngles` says the shift applies from 0.01 inclusive, so I also add exactly 0.01. Entry 0 of A then moves from 3.5 to 3.54 units, a change of about 1.7e-6, which the tolerance resolves easily. The cases 0.0, -2.0 and 0.005 keep expecting the plain averages.

I still check just the first six entries in this test. At shift 2.0, entry 5 takes the average that starts at pulse 7 and so reads pulses 7 to 10, all of which the records contain. How far the averaging runs beyond that for each shift is not something these cases establish, so I leave it alone. The buffer keeps its 18 pulses, ten more than the line's eight, so none of the checked values depends on missing pulses counting as 0.

In the bounds test I use A = 4, 1, 9, 2 and B = -3, 5, -8, -6. The A averages become 4.0, 3.0 and 2.75, all different, with the last two including one and two missing pulses as 0. The B averages are -3.0, -2.25 and -3.5. Entries 3 to 5 of both arrays must keep their initial -1.0, and after a far backward shift all six entries of both must. The -1.0 marker cannot be confused with an angle, since a few units are only around 1e-4.

The extreme shifts stay exactly as they are, because they test index arithmetic and the angles do not affect them. What the tests should now pin down is the four equal weights, the direction of the interpolation, the inclusive threshold, the independence of the two fields, and the same limits on `b` as on `a`. The expectations follow from the documented behaviour, so I expect the engine to pass unchanged; if one failed, I would first check the hand arithmetic, then the function.

@@ -64,14 +64,19 @@
     }
 }
 
-// Pulse p's first record holds A = p and B = -p field units.
-std::vector<uint8_t> PeakRecords(uint32_t pulses)
+// The 18 bits of an angle of `units` field units, with the design's sign rule.
+uint64_t FieldBits(int32_t units)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(pulses) * 96, 0);
-    for (uint32_t p = 0; p < pulses; ++p) {
-        uint64_t a = p;
-        uint64_t b = p == 0 ? 0 : 0x3FFFFu - p; // -p with the design's sign rule
-        uint64_t word = (a << 18) | b;
+    return static_cast<uint64_t>(units < 0 ? 0x3FFFF + units : units);
+}
+
+// Pulse p's first record holds A = a[p] and B = b[p] field units; the two
+// lists have one value per pulse.
+std::vector<uint8_t> PeakRecords(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    std::vector<uint8_t> bytes(a.size() * 96, 0);
+    for (size_t p = 0; p < a.size(); ++p) {
+        uint64_t word = (FieldBits(a[p]) << 18) | FieldBits(b[p]);
         for (int k = 0; k < 8; ++k)
             bytes[p * 96 + k] = static_cast<uint8_t>(word >> (8 * k));
     }
@@ -82,16 +87,35 @@
 {
     const float unit = 4.196199e-5f;
     const uint32_t pulses = 8;
-    std::vector<uint8_t> records = PeakRecords(pulses + 10); // the buffer holds spare pulses
+    // Not linear, so the weights show, and B is no mirror of A. The buffer
+    // holds ten spare pulses.
+    std::vector<uint8_t> records = PeakRecords(
+        {0, 1, 4, 9, 16, 12, 6, -2, -8, -4, 2, 5, 1, 7, -3, 0, 2, 6},
+        {-3, 5, 2, -8, -1, -10, -7, 4, 9, 3, -12, 6, -2, 0, 8, -5, 1, -4});
+    // The averages before any move; those of pulses 6 and 7 are -2 and -3
+    // for A, 2.25 and 1 for B.
+    const std::vector<float> plainA = {3.5f, 7.5f, 10.25f, 10.75f, 8.0f, 2.0f};
+    const std::vector<float> plainB = {-1.0f, -0.5f, -4.25f, -6.5f, -3.5f, -1.0f};
     struct Case {
         double shift;
         std::vector<float> expectedA; // in units, pulses 0..5
+        std::vector<float> expectedB;
     } cases[] = {
-        {0.0, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
-        {-2.0, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
-        {0.005, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
-        {1.5, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
-        {2.0, {3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}},
+        {0.0, plainA, plainB},
+        {-2.0, plainA, plainB},
+        {0.005, plainA, plainB},
+        {0.01,
+         {3.54f, 7.5275f, 10.255f, 10.7225f, 7.94f, 1.96f},
+         {-0.995f, -0.5375f, -4.2725f, -6.47f, -3.475f, -0.9675f}},
+        {1.25,
+         {8.1875f, 10.375f, 10.0625f, 6.5f, 1.0f, -2.25f},
+         {-1.4375f, -4.8125f, -5.75f, -2.875f, -0.1875f, 1.9375f}},
+        {1.5,
+         {8.875f, 10.5f, 9.375f, 5.0f, 0.0f, -2.5f},
+         {-2.375f, -5.375f, -5.0f, -2.25f, 0.625f, 1.625f}},
+        {2.0,
+         {10.25f, 10.75f, 8.0f, 2.0f, -2.0f, -3.0f},
+         {-4.25f, -6.5f, -3.5f, -1.0f, 2.25f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
@@ -99,14 +123,15 @@
         ProcessFileCore::AverageAngles(records, pulses, c.shift, a, b);
         for (size_t k = 0; k < c.expectedA.size(); ++k) {
             EXPECT_NEAR(a[k], c.expectedA[k] * unit, 1e-9) << k;
-            EXPECT_NEAR(b[k], -c.expectedA[k] * unit, 1e-9) << k;
+            EXPECT_NEAR(b[k], c.expectedB[k] * unit, 1e-9) << k;
         }
     }
 }
 
 TEST(ProcessFileCoreAnglesTest, AveragesNeverReadPastTheRecordsOrTheArrays)
 {
-    std::vector<uint8_t> records = PeakRecords(4); // exactly the line's pulses
+    // Exactly the line's pulses.
+    std::vector<uint8_t> records = PeakRecords({4, 1, 9, 2}, {-3, 5, -8, -6});
     const float unit = 4.196199e-5f;
     // Shifts whose sources lie far outside, up to the absurd ones of a
     // damaged header: far forward leaves the plain averages, far back leaves
@@ -121,17 +146,24 @@
         std::vector<float> a(6, -1.0f), b(6, -1.0f);
         ProcessFileCore::AverageAngles(records, 4, c.shift, a, b);
         if (!c.averaged) {
-            for (size_t k = 0; k < 6; ++k)
+            for (size_t k = 0; k < 6; ++k) {
                 EXPECT_EQ(a[k], -1.0f) << k;
+                EXPECT_EQ(b[k], -1.0f) << k;
+            }
             continue;
         }
         // Pulses past the buffer count as 0; averages need four pulses of the
         // six-entry arrays, so entries 3 to 5 stay as they were.
-        EXPECT_NEAR(a[0], 1.5f * unit, 1e-9);
-        EXPECT_NEAR(a[1], 1.5f * unit, 1e-9); // (1 + 2 + 3 + 0) / 4
-        EXPECT_NEAR(a[2], 1.25f * unit, 1e-9); // (2 + 3 + 0 + 0) / 4
-        for (size_t k = 3; k < 6; ++k)
+        EXPECT_NEAR(a[0], 4.0f * unit, 1e-9); // (4 + 1 + 9 + 2) / 4
+        EXPECT_NEAR(a[1], 3.0f * unit, 1e-9); // (1 + 9 + 2 + 0) / 4
+        EXPECT_NEAR(a[2], 2.75f * unit, 1e-9); // (9 + 2 + 0 + 0) / 4
+        EXPECT_NEAR(b[0], -3.0f * unit, 1e-9); // (-3 + 5 - 8 - 6) / 4
+        EXPECT_NEAR(b[1], -2.25f * unit, 1e-9); // (5 - 8 - 6 + 0) / 4
+        EXPECT_NEAR(b[2], -3.5f * unit, 1e-9); // (-8 - 6 + 0 + 0) / 4
+        for (size_t k = 3; k < 6; ++k) {
             EXPECT_EQ(a[k], -1.0f) << k;
+            EXPECT_EQ(b[k], -1.0f) << k;
+        }
     }
 }
 
